The project state tests build their sample layers without checking that this works. If the layer cannot be created, the test run crashes. If its samples cannot be written, or the project's layers cannot all be copied, the test fails later on a sample value or a missing layer, which looks like a defect in ProjectState. Sample data that does not fill whole frames is cut short silently. In these cases the test should stop at the failed step with a message that gives the cause, including the storage's own reason for a refused write when there is one.

The helper layerWith creates a layer, writes the samples into it and returns it, and it looks at neither result. Layer::create returns null when its sample file cannot be opened or copied, and a factory also returns null when storage cannot be made. writeSamples returns false when the backup or the growth of the storage fails. Both depend on the machine that runs the tests, for example on a full disk or a session folder that cannot be written, and not on the ProjectState code that the tests are about.

The two failures surface badly today. With a null layer, the next statement calls writeSamples through the null pointer, so the process most likely dies and the remaining tests do not run. With a refused write, the helper still returns a layer, but an empty one. Reading it with replace gives zeros, so duplicateOwnsItsLayers reaches its comparison of samples[1] and reports 0 against -0.5. That reads as if duplicate had lost the samples.

The same test has a second blind spot. ProjectState::duplicate takes an optional ok pointer and sets it to false when the layers cannot all be copied, in which case the copy's tree is empty. The test calls duplicate without that pointer. The history, marker and path checks would then pass, and the check on the copied layer would fail without a word about the cause. Passing a bool and verifying it directly after the call puts the failure where it happens. I initialise the bool to true, because the contract promises only that a failure sets it to false.

For the helper, the obvious idea is to put QVERIFY2 inside it. That does not compile, because the macro leaves the function with a plain return and layerWith returns a LayerPtr. Turning the helper into a void function with an output layer would allow the macro, but the calling test would carry on after the failure unless it also asked whether the current test has failed. Logging a warning and returning null would separate the reason from the failure. I therefore give the helper a QString pointer for the reason, and each test verifies that the string is still empty and prints it otherwise. The failure is then reported at the line of the test that needed the layer.

The helper's comment also admits that the division drops a remainder and leaves it to callers to pass whole frames. Five floats in a two-channel real format show the effect: 5 / 2 gives 2 frames, the fifth float is never written, and nothing says so. With the new check, the same input gives a null layer and the message "5 floats do not make whole frames of 2 floats". The check also refuses a frame size below 1, so a format without channels cannot cause a division by zero.

For a refused write I want the system's reason in the message, not just the fact. Layer keeps the first refused change and hands it out through takeRefusal, but ILayer does not have that function, so the helper casts the pointer. The cast is safe because Layer::create made the object. writeSamples also returns false for bad arguments, and then there may be no recorded refusal, so the message says that none was recorded instead of ending after the colon. When creation fails there is no layer to ask, so the message names the session folder from the application property, which is the first thing to look at.

Runs on a healthy machine keep their results. The three floats in duplicateOwnsItsLayers belong to a one-channel format and make 3 frames. The six floats in setFormat belong to a two-channel format and also make 3 frames. Both pass the new check, the error string stays empty, and the layer holds the same samples as before. No existing check is removed or loosened.

I do not add a test that provokes a full disk or an unwritable folder, since that would depend on the platform and on the user's rights. What the tests should pin down is that each preparation step is verified before anything relies on it: the layer before it is appended to the tree, and the copy before its contents are compared.

@@ -30,14 +30,38 @@
 private:
     static void setSetting(const char* name, const QString& value) { qApp->setProperty(name, value); }
 
-    static LayerPtr layerWith(const SamplingFormat& format, const std::vector<float>& samples)
-    {
+    // A layer of `format` that holds `samples`. When it cannot be built, the result is null and
+    // *error says why: QVERIFY cannot leave a function that returns a value, so the test itself
+    // checks that its error text is still empty before it uses the layer.
+    static LayerPtr layerWith(const SamplingFormat& format, const std::vector<float>& samples, QString* error)
+    {
+        // The frame count follows from the sample count: three floats in a one-channel real format
+        // make 3 frames, six floats in a two-channel one also make 3. The division would drop a
+        // remainder, so samples that do not fill whole frames are refused.
+        const qint64 floats = qint64(samples.size());
+        const qint64 frameFloats = format.floatsPerFrame();
+        if (frameFloats < 1 || floats % frameFloats != 0) {
+            *error = QStringLiteral("%1 floats do not make whole frames of %2 floats")
+                         .arg(floats)
+                         .arg(frameFloats);
+            return LayerPtr();
+        }
         LayerPtr layer = Layer::create(format, QStringLiteral("A"), true, false, 1, 1.0f, QColor(Qt::red), 0,
                                        QString(), false, true);
-        // The frame count follows from the sample count: three floats in a one-channel real format
-        // make 3 frames, six floats in a two-channel one also make 3. The division drops a
-        // remainder, so callers pass whole frames.
-        layer->writeSamples(samples.data(), Range{0, qint64(samples.size()) / format.floatsPerFrame()}, -1, true);
+        if (!layer) {
+            *error = QStringLiteral("no layer could be created, the session folder is \"%1\"")
+                         .arg(qApp->property("sessionpath").toString());
+            return LayerPtr();
+        }
+        const Range range{0, floats / frameFloats};
+        if (!layer->writeSamples(samples.data(), range, -1, true)) {
+            // The layer keeps the system's reason, which bad arguments do not have.
+            const QString reason = static_cast<Layer*>(layer.data())->takeRefusal();
+            *error = QStringLiteral("%1 frames could not be written: %2")
+                         .arg(range.length)
+                         .arg(reason.isEmpty() ? QStringLiteral("no refusal recorded") : reason);
+            return LayerPtr();
+        }
         layer->resetChanges(0);
         return layer;
     }
@@ -185,7 +209,9 @@
         const SamplingFormat format = TestSupport::audioFormat(48000.0, 1, 4);
         ProjectState source(3);
         source.setFormat(format);
-        const LayerPtr layer = layerWith(format, {0.25f, -0.5f, 0.75f});
+        QString error;
+        const LayerPtr layer = layerWith(format, {0.25f, -0.5f, 0.75f}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         source.layerRoot.layer(LayerRoot::Project)->appendChild(layer, false);
         source.layerRoot.setActiveLayer(layer);
         // The source gets two steps and row 1, so an empty list and row 0 in the copy prove that
@@ -195,7 +221,9 @@
         source.markers = {Marker(1, Range{10, 0}, QStringLiteral("m"))};
         source.filePath = QStringLiteral("/music/a.kvp");
 
-        const ProjectState copy = ProjectState::duplicate(source);
+        bool ok = true;
+        const ProjectState copy = ProjectState::duplicate(source, &ok);
+        QVERIFY2(ok, "the layers could not all be copied, so the copy's layer tree is empty");
         QVERIFY(copy.history.isEmpty());
         QCOMPARE(copy.historyRow, 0);
         QCOMPARE(copy.markers, source.markers);
@@ -239,7 +267,9 @@
         ProjectState state(1);
         state.setFormat(before);
         state.transform.setup(1, int(WindowType::Hann), 1024, 4, 1);
-        const LayerPtr layer = layerWith(before, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+        QString error;
+        const LayerPtr layer = layerWith(before, {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         state.layerRoot.layer(LayerRoot::Project)->appendChild(layer, false);
         // Solo and selection are moved off their defaults, so the comparison with a fresh
         // ChannelsMode shows that setFormat resets them.
